In the Wpt menu, next WPT and prev WPT move the current waypoint but leave the map view where it is. When the new waypoint lies outside the map area, a user browsing in LOCAL sees no sign of the step.

While the map is LOCAL, in its geographic frame, showing the waypoints and not being calibrated, a step to a waypoint out of sight should move the map to it at the same scale. The waypoint left behind should stay visible when both fit. A half-taken distance measurement then starts over. In other states, stepping works as today.

Today onNextWaypoint() and onPreviousWaypoint() do the same two things. If there is a follower they call its stepWaypoint() with true or false, and if the screen is visible they repaint. Neither of them touches view, so the repaint shows the same rectangle of degrees as before the step. When the new current waypoint lies outside that rectangle, its highlighted disc is drawn outside the area and the user sees nothing of it.

This matters most in LOCAL. While the map is ONLINE the update hook keeps the position fix near the centre, so the user has handed the view to the receiver. In LOCAL the user browses the route by hand, typically zoomed in, and stepping from waypoint to waypoint is the natural way to do that. The remaining way to find the waypoint from this menu is Wpt > View all, which gives up the chosen scale.

The move therefore happens only while online is false. If I moved the view while ONLINE, the hook would probably pull it back to the fix at one of the next sentences, and the map would jump twice for one menu command. Switching the map to LOCAL on the user's behalf would be worse, because a rider who presses next WPT would silently lose the moving map.

Three more conditions guard the move. The waypoints must be shown, because otherwise there is nothing to bring into sight, and because the map's agreement with WaypointFollower is to read the followed route only while it shows the waypoints. geoView must be set, because without it the view is not in the degrees that the waypoint positions use. calibrating must be false, because during calibration the user is lining up the image under the cross and a jump would spoil that. When any of these fails, the new StepWaypoint() just passes the step on and returns, which is exactly what the handlers do now.

The decision whether to move needs the pixel of the new current waypoint. Waypoint has mapX and mapY, but they hold the place where the waypoint layer last drew it, and the view may have changed since then. I project the latitude and longitude fields through GeoToArea() with the present view instead. These fields already hold colatitude and west longitude, so they go into a GeoPoint without conversion.

The sight test deliberately includes the edges, from 0 to AreaSize in both directions. FitView() makes the larger extent of the points fill the whole 240 pixels, so after Wpt > View all the outermost waypoints sit on the edges themselves, at pixel 0 or 240. A stricter test, for example one asking for the whole disc of radius 12, would make the first step after View all throw away the overview the user just asked for. A waypoint on the edge still shows about half of its disc, which is enough to see that the step happened.

When the waypoint is out of sight, centring it alone would be the simplest answer, but it can hide the waypoint the user just left, and with it the sense of direction. So I look at the leg between the two. If their distance is at most LegRoom in both directions, I centre the middle of the leg. LegRoom is 240 minus twice the radius of 12, which is 216, so the ends of the longest such leg land 108 pixels either side of the centre at 120, and both discs fit. A longer leg centres on the new waypoint alone. I do not zoom out to fit a long leg, since keeping the scale is the point of browsing this way.

Take a view with viewLeft 60, viewRight 0, viewTop 30, viewBottom 90 and 0.25 degrees per pixel on both axes. The current waypoint is at west longitude 10 and colatitude 60, which is area point (200, 120). The next one is at west longitude -5 and the same colatitude, which is (260, 120), beyond the right edge. Under the present lines the view stays, and the new waypoint remains at x 260, where even the left side of its disc, at 248, is outside the area. Under the new lines the leg is 60 pixels long, its middle is (230, 120), and Recentre() brings that point to the centre. The old waypoint then appears at about x 90 and the new one at about x 150.

If the next waypoint is instead at west longitude -50, it projects to (440, 120). The leg is 240 pixels, more than 216, so the map centres on the new waypoint and the old one goes off to the left, at about x -120. If the next waypoint is at west longitude 0, it projects to x 240, counts as in sight, and the view does not move at all.

The order around the step needs care. The position before the step is copied out as a GeoPoint and not kept as a pointer, so nothing depends on what the follower does with its route inside stepWaypoint(). Both ends are projected after the step, with the same view. The current waypoint may be nullptr on either side of the step. With none before, the new one stands for both ends and gets centred; with none after, there is nowhere to go and the view stays. At the end of a route that does not loop, Route::step() returns the same waypoint, so pressing next WPT there with the map dragged away brings that last waypoint back to the centre, which I find useful.

Moving the view has one side effect to handle. In Dist mode the first point of a measurement is kept in pressPoint as a window pixel. Once the map has moved under it, that pixel stands for another place, and a second press would measure from the wrong spot. PointerState::choose() with the mode already chosen clears distClicks and leaves the mode as it is, so I call it when the view really moves. A step that leaves the view alone does not disturb the measurement. Then placeAll() puts the images into the new view, as viewAllWaypoints() does after it changes view.

Both menu commands need the same sequence, so it belongs in one function taking the direction. Everything it uses on MapScreen is public, namely view, online, geoView, waypointsShown, calibrating, pointer and placeAll(), so a file-local function taking the screen and the follower is enough and the class declaration stays as it is. The follower is passed by reference, and the null tests stay in the handlers, as does the repaint when the screen is visible. mapScaleX and mapScaleY are not reset, because Recentre() keeps the scale and later zooms should keep their proportion.

Tests should pin down the two example steps above in LOCAL, checking the resulting view and that degPerScreenX and degPerScreenY do not change. They should also check that a step to a waypoint at pixel 240 leaves the view equal to what it was. For each of ONLINE, geoView false, waypoints hidden and calibrating, the follower must still receive its step while the view stays. Finally, one case with distClicks at 1 should show it cleared by a step that moves the map and kept by one that does not, and prev WPT needs at least one moving case of its own.

@@ -1,9 +1,15 @@
 // The track overlay: Trk > Load, loadTrack with its three messages, Trk > Close and
 // Trk > View all; the waypoint overlay of route following: showing and hiding the waypoints,
-// and the Wpt menu.
+// and the Wpt menu, whose steps bring the current waypoint into sight while the map is LOCAL.
+
+#include <cstdlib>
+#include <optional>
 
 #include "core/Windows1252.h"
+#include "map/MapLayers.h"
 #include "map/MapScreen.h"
+#include "map/MapView.h"
+#include "map/WaypointOverlay.h"
 #include "platform/Services.h"
 #include "platform/Shell.h"
 
@@ -99,6 +105,37 @@
 
 // ---- waypoints ----
 
+namespace {
+
+// The longest leg [px], across or down, whose two waypoint discs both fit in the area.
+constexpr int LegRoom = map::AreaSize - 2 * map::WaypointRadius;
+
+// The position of the current waypoint; nothing when the route has none. Its mapX and mapY
+// would not do: they are from the last drawing, and the view may have changed since.
+std::optional<map::GeoPoint> CurrentPosition(const FollowedRoute& followed) {
+    if (followed.current == nullptr)
+        return std::nullopt;
+    return map::GeoPoint{followed.current->latitude, followed.current->longitude};
+}
+
+// The edges count as in sight: FitView() puts the outermost waypoints right on them, and a
+// step after Wpt > View all must not lose that view.
+bool InSight(map::PixelPoint area) {
+    return area.x >= 0 && area.x <= map::AreaSize && area.y >= 0 && area.y <= map::AreaSize;
+}
+
+// The area point to centre after a step: the middle of the leg when both its ends fit at the
+// present scale, otherwise the waypoint stepped to.
+map::PixelPoint LegCentre(map::PixelPoint from, map::PixelPoint to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    if (std::abs(dx) > LegRoom || std::abs(dy) > LegRoom)
+        return to;
+    return {from.x + dx / 2, from.y + dy / 2};
+}
+
+}  // namespace
+
 void MapScreen::showWaypoints() {
     // Set before viewAllWaypoints(), which returns at once while it is false. A view already in
     // degrees is kept, and the waypoints are simply added to it.
@@ -131,17 +168,50 @@
     placeAll();
 }
 
+namespace {
+
+// One step of the Wpt menu. A waypoint stepped to out of sight is brought into the area with
+// the scale kept; the caller repaints.
+void StepWaypoint(MapScreen& screen, map::WaypointFollower& follower, bool forward) {
+    // ONLINE the view belongs to the fix, during calibration to the cross, and without the
+    // geographic frame it is not in degrees: then the step leaves it alone.
+    const bool mayMove = screen.waypointsShown && screen.geoView && !screen.online &&
+                         !screen.calibrating;
+    if (!mayMove) {
+        follower.stepWaypoint(forward);
+        return;
+    }
+    // Copied before the step, which changes the current waypoint.
+    const std::optional<map::GeoPoint> from = CurrentPosition(follower.followedRoute());
+    follower.stepWaypoint(forward);
+    const std::optional<map::GeoPoint> to = CurrentPosition(follower.followedRoute());
+    if (!to)
+        return;
+    const map::PixelPoint toArea = map::GeoToArea(screen.view, to->colat, to->west);
+    if (InSight(toArea))
+        return;
+    const map::PixelPoint fromArea =
+        from ? map::GeoToArea(screen.view, from->colat, from->west) : toArea;
+    map::Recentre(screen.view, LegCentre(fromArea, toArea));
+    // The first point of a distance measurement is a window pixel, which now stands for another
+    // place: choosing the same mode again starts the measurement anew.
+    screen.pointer.choose(screen.pointer.mode);
+    screen.placeAll();
+}
+
+}  // namespace
+
 void MapScreen::onNextWaypoint() {
     // Without a follower there is no step to take, only the repaint.
     if (follower_ != nullptr)
-        follower_->stepWaypoint(true);
+        StepWaypoint(*this, *follower_, true);
     if (isVisible())
         repaint();
 }
 
 void MapScreen::onPreviousWaypoint() {
     if (follower_ != nullptr)
-        follower_->stepWaypoint(false);
+        StepWaypoint(*this, *follower_, false);
     if (isVisible())
         repaint();
 }
